The tests for files that cannot be played do not all ask the same. One compares the song, path, title, recent songs and buttons. The test of pipes and devices compares only the song and the path line, and the permission test only the path line, so a refusal that silenced the music would pass there. Refusals are also tried only while a song plays.

Please hold the refusals in these tests to one full comparison, including that the held note still sounds. Please also cover refusals before any song, while stopped, while paused, and several in a row.

A refused opening has one promise to keep, which StartWithFile states in its header: the previous song plays on untouched, with its title, path and recent songs as they were, and the user is told why. Three tests check that promise today, and each checks a different part of it.

The fullest is the loop that runs through the text file, the zero division, the missing file and similar cases. It compares the song pointer, the path line, the window title and the recent songs, and it expects MIDIPlayer_Playing and the playing buttons. The loop over the named pipe, the device and the track without a status byte compares only the message, the song pointer and the path line. The permission test compares only the number of messages, the words "Permission denied" and the path line.

The gap matters most in the permission test. Suppose that opening a file of mode 0 stopped the current song before the error was found. With playing.mid running, the present lines would see one message, "Permission denied" in its text, and a path line that still names playing.mid. All of these hold, so the test would pass although the user hears silence.

Even the fullest loop never looks at the output. MIDIPlayer_Playing says that the engine considers the song active and not at its end, which is not the same as the held note still sounding. The device in these tests keeps its own image of sounding notes, so SoundingNotes gives a direct answer. That image is also kept for each channel separately.

I therefore want a single description of what a refusal must leave alone. It is taken before the opening and compared after it. It holds the song, path line, title, recent songs, the active, playing and paused flags, the length, the number of sounding notes and the transport buttons. One function, ExpectRefused, takes it, clears the messages, opens the file, compares, and then checks that there is exactly one message with the path and the reason. The alternative is to copy the missing expectations into the two weaker tests, but that repeats the same block and lets the tests drift apart again.

ExpectRefused returns the text of the message, because the pipe and device loop compares the whole sentence and not just a part of it. That exact comparison stays as it is. If the number of messages is not one, the function records a failure and returns an empty string, so nothing indexes an empty list. The comparison of the state comes before the message check, so a missing message does not hide a lost song.

A comparison before and after only works if the state stands still in between. A song that has just been started has perhaps not struck its note yet. The count could then go from 0 to 1 during the refusal and fail for no good reason. PlaySounding starts the song and waits until exactly one note sounds. The songs from LongSong have one note held for about twenty seconds, so the count then stays at 1 unless something interferes.

For the permission case, the new lines start playing.mid, wait for a count of 1 and open locked.mid. If the refusal stopped the song, the active flag would change from true to false and the count from 1 to 0, and both comparisons would fail. With the behaviour the header promises, both stay as they were. After that the test gives the file mode 0600 and opens it again. It should play, and the message count should remain 1, which shows that a refusal is not held against the path later.

The state before any song deserves its own test, since there is no previous song to keep. The song must stay nil, all three buttons must stay disabled and the line must go on naming the output. A good file opened afterwards must then play without a message. I use a text file and a missing path here, one that is read and rejected and one that cannot be opened at all.

While the song is stopped, the risk is the opposite: a refusal might start it or take away the Play button. The test stops the song, refuses a file, expects Play to be the only enabled button, and then clicks it. The note must sound again, which proves that the song is still bound and usable and not merely that a pointer compares equal.

While the song is paused, its place matters too. The test moves the song to half its length, which is tick 1920 of 3840, and waits until the position is past a quarter before it pauses. After the refusal the position must still be past a quarter, and the button must read "Continue". A song started over would be near 0 and would fail. I compare with a quarter and not with the exact tick, because the header describes the position as interpolated and an exact match would assert more than it promises.

The title needs a song that has one. The demo karaoke file shows "Twinkle, Twinkle, Little Star" in the main window, so a refusal while it is paused gives the title comparison a distinctive value. I pause it because its melody would otherwise change the number of sounding notes during the comparison. After the pause the test waits until that number is 0.

The existing loop starts the good song again for every case, which keeps the cases apart but cannot show harm that builds up. One more test keeps a single song running through three refusals. It clears the device log once the note sounds and expects no new strike of key 60 at the end, while one note still sounds. Clear empties only the log and leaves the image of sounding notes, so both questions can be asked together.

No existing check is lost. The pointer, title and recent songs comparisons move into the shared one, and the two loops keep their own expectations on the path line. The permission test gains the path in its message check, which the header already promises when it says that every failure names the file. The test names stay, so any filter on them keeps working. The cost is a short wait for the note in each case, bounded by the limit that ServeUntil already has.

@@ -19,6 +19,8 @@
 // takes a snapshot of the transport buttons for ExpectButtons to compare, while Struck and
 // Released judge single keys from the messages the device has recorded. Effects that may arrive
 // later, such as notes or a song's own end, are awaited with ServeUntil before they are checked.
+// A file that cannot be played goes through ExpectRefused, which compares the whole shell before
+// and after; PlaySounding brings a song to a moment at which that comparison is steady.
 // The dialogs, the player and the queue are shared global state, so a test that needs an empty
 // queue or message list clears it first.
 struct ButtonState {
@@ -40,6 +42,73 @@
   EXPECT_EQ(b.stop, stop);
   EXPECT_EQ(b.pause, pause);
   EXPECT_EQ(b.pauseText, pauseText);
+}
+
+// What a refused file must leave as it was. The position is left out, since it moves while a song
+// plays.
+struct ShellState {
+  IndSong* song;  // compared only, never dereferenced
+  std::string line;
+  QString title;
+  QStringList recent;
+  bool active, playing, paused;
+  int32_t length;
+  int sounding;
+  ButtonState buttons;
+};
+
+ShellState TakeState(const RecordingDevice& device) {
+  int32_t position = 0, length = 0;
+  MIDIPlayer_GetPositionAndLength(&position, &length);
+  return {MIDIPlayer_GetSong(),
+          gMainDialog->Line().toStdString(),
+          gMainDialog->windowTitle(),
+          RecentSongs(),
+          MIDIPlayer_Active() != 0,
+          MIDIPlayer_Playing() != 0,
+          MIDIPlayer_Paused() != 0,
+          length,
+          device.SoundingNotes(),
+          Buttons()};
+}
+
+void ExpectState(const RecordingDevice& device, const ShellState& before) {
+  const ShellState now = TakeState(device);
+  EXPECT_EQ(now.song, before.song);
+  EXPECT_EQ(now.line, before.line);
+  EXPECT_EQ(now.title, before.title);
+  EXPECT_EQ(now.recent, before.recent);
+  EXPECT_EQ(now.active, before.active);
+  EXPECT_EQ(now.playing, before.playing);
+  EXPECT_EQ(now.paused, before.paused);
+  EXPECT_EQ(now.length, before.length);
+  EXPECT_EQ(now.sounding, before.sounding) << "notes were struck or released";
+  ExpectButtons(before.buttons.play, before.buttons.stop, before.buttons.pause, before.buttons.pauseText.c_str());
+}
+
+// Starts a song made by LongSong and waits for its one note. From then on the number of sounding
+// notes stays 1 until the song is stopped, paused or moved, or ends.
+void PlaySounding(const RecordingDevice& device, const std::string& path) {
+  StartWithFile(path.c_str());
+  EXPECT_TRUE(ServeUntil([&] { return device.SoundingNotes() == 1; })) << "no note reached the device";
+}
+
+// Opens path, which cannot be played: the shell must stay as it is, and one message must name the
+// file and the reason. Returns the message's text, empty when there was not exactly one message.
+std::string ExpectRefused(std::vector<Message>& messages, const RecordingDevice& device, const std::string& path,
+                          const char* reason) {
+  SCOPED_TRACE("opening " + path);
+  const ShellState before = TakeState(device);
+  // Cleared here, so the message counted below belongs to the refused file.
+  messages.clear();
+  StartWithFile(path.c_str());
+  ExpectState(device, before);
+  EXPECT_EQ(messages.size(), 1u);
+  if (messages.size() != 1) return "";
+  const QString text = messages[0].text;
+  EXPECT_TRUE(text.contains(QString::fromStdString(path))) << text.toStdString();
+  EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+  return text.toStdString();
 }
 
 std::string DemoKar() { return std::string(VYR_EXAMPLES_DIR) + "/demo.kar"; }
@@ -89,6 +158,24 @@
   EXPECT_EQ(MIDIPlayer_GetSong(), nullptr);
 }
 
+// With no song to keep, a refused file leaves the shell as it started, and a
+// good file opens afterwards as if nothing had been tried.
+TEST_F(ShellTest, AFileRefusedBeforeAnySongLeavesTheShellAsItStarted) {
+  const std::string notMidi = WriteFile("notes.txt", smf::Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+  ExpectRefused(mMessages, *mDevice, notMidi, "is not a MIDI file");
+  ExpectRefused(mMessages, *mDevice, FileDir() + "/missing.mid", "No such file or directory");
+  EXPECT_EQ(MIDIPlayer_GetSong(), nullptr);
+  EXPECT_EQ(Line(), "(Using std Win32 Midi)");
+  ExpectButtons(false, false, false, "Pause");
+
+  const std::string good = WriteFile("good.mid", LongSong(60));
+  mMessages.clear();
+  PlaySounding(*mDevice, good);
+  EXPECT_EQ(Line(), good);
+  EXPECT_TRUE(mMessages.empty());
+  ExpectButtons(false, true, true, "Pause");
+}
+
 TEST_F(ShellTest, ButtonsFollowPlayPauseContinueAndStop) {
   StartWithFile(WriteFile("long.mid", LongSong(60)).c_str());
   ExpectButtons(false, true, true, "Pause");
@@ -110,6 +197,25 @@
   EXPECT_TRUE(MIDIPlayer_Playing());
   ExpectButtons(false, true, true, "Pause");
   EXPECT_TRUE(mMessages.empty());
+}
+
+// A refused file neither starts a stopped song nor takes it away.
+TEST_F(ShellTest, AFileRefusedWhileStoppedLeavesTheSongReadyToPlay) {
+  const std::string stopped = WriteFile("stopped.mid", LongSong(60));
+  PlaySounding(*mDevice, stopped);
+  Button(MainControl::kStop)->click();
+  ASSERT_TRUE(ServeUntil([&] { return mDevice->SoundingNotes() == 0; }));
+
+  ExpectRefused(mMessages, *mDevice, FileDir() + "/missing.mid", "No such file or directory");
+  EXPECT_FALSE(MIDIPlayer_Playing());
+  EXPECT_EQ(Line(), stopped);
+  ExpectButtons(true, false, false, "Pause");
+
+  // The song must still be usable, not merely still be named.
+  Button(MainControl::kPlay)->click();
+  EXPECT_TRUE(MIDIPlayer_Playing());
+  EXPECT_TRUE(ServeUntil([&] { return mDevice->SoundingNotes() == 1; }));
+  ExpectButtons(false, true, true, "Pause");
 }
 
 TEST_F(ShellTest, ButtonsFollowASeekThatResumesAPauseAndTheSongsOwnEnd) {
@@ -140,6 +246,35 @@
   ExpectButtons(true, false, false, "Pause");
 }
 
+// A refused file leaves a paused song paused, and at its place.
+TEST_F(ShellTest, AFileRefusedWhilePausedLeavesTheSongPausedAtItsPlace) {
+  StartWithFile(WriteFile("paused.mid", LongSong(60)).c_str());
+  int32_t position = 0, length = 0;
+  MIDIPlayer_GetPositionAndLength(&position, &length);
+  ASSERT_GT(length, 0);
+  // Half way lies far from the start, so a song that was started over would be found out below.
+  ASSERT_TRUE(MIDIPlayer_SetTime(length / 2));
+  const auto pastAQuarter = [&] {
+    MIDIPlayer_GetPositionAndLength(&position, &length);
+    return position > length / 4;
+  };
+  ASSERT_TRUE(ServeUntil(pastAQuarter));
+  Button(MainControl::kPause)->click();
+  ASSERT_TRUE(MIDIPlayer_Paused());
+  ASSERT_TRUE(ServeUntil([&] { return mDevice->SoundingNotes() == 0; }));
+
+  ExpectRefused(mMessages, *mDevice, FileDir() + "/missing.mid", "No such file or directory");
+  EXPECT_TRUE(MIDIPlayer_Paused());
+  EXPECT_TRUE(pastAQuarter()) << position;
+  ExpectButtons(false, true, true, "Continue");
+
+  Button(MainControl::kPause)->click();
+  EXPECT_FALSE(MIDIPlayer_Paused());
+  EXPECT_TRUE(MIDIPlayer_Playing());
+  EXPECT_TRUE(pastAQuarter()) << position;
+  ExpectButtons(false, true, true, "Pause");
+}
+
 TEST_F(ShellTest, AKaraokeFileShowsItsPathAndLyricsAndPlays) {
   StartWithFile(DemoKar().c_str());
   EXPECT_EQ(Line(), DemoKar());
@@ -150,6 +285,21 @@
   EXPECT_TRUE(shown.contains("Twinkle, Twinkle, Little Star")) << shown.toStdString();
   ASSERT_TRUE(ServeUntil([&] { return Struck(*mDevice, 60); })) << "no melody note reached the device";
   EXPECT_TRUE(mMessages.empty());
+}
+
+// The demo song has a title of its own, which a refused file must leave in the window.
+TEST_F(ShellTest, ARefusedFileLeavesTheKaraokeSongsTitle) {
+  StartWithFile(DemoKar().c_str());
+  ASSERT_TRUE(ServeUntil([&] { return Struck(*mDevice, 60); }));
+  // Paused, as the melody would change the number of sounding notes during the comparison.
+  Button(MainControl::kPause)->click();
+  ASSERT_TRUE(MIDIPlayer_Paused());
+  ASSERT_TRUE(ServeUntil([&] { return mDevice->SoundingNotes() == 0; }));
+
+  ExpectRefused(mMessages, *mDevice, FileDir() + "/missing.mid", "No such file or directory");
+  EXPECT_EQ(Line(), DemoKar());
+  EXPECT_TRUE(gMainDialog->windowTitle().contains("Twinkle, Twinkle, Little Star"))
+      << gMainDialog->windowTitle().toStdString();
 }
 
 TEST_F(ShellTest, ASecondFileStopsAndReplacesTheFirst) {
@@ -265,27 +415,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     // Each case starts from a playing song, so a song lost in one case cannot spoil the next.
-    StartWithFile(playing.c_str());
-    IndSong* old = MIDIPlayer_GetSong();
-    const QString title = gMainDialog->windowTitle();
-    const QStringList recent = RecentSongs();
-    // Cleared after the good file has started, so the single message counted below belongs to the
-    // refused one.
-    mMessages.clear();
-
-    StartWithFile(c.path.c_str());
-    // Must stop the test on failure, since the lines below index the first message.
-    ASSERT_EQ(mMessages.size(), 1u);
-    EXPECT_TRUE(mMessages[0].text.contains(QString::fromStdString(c.path))) << mMessages[0].text.toStdString();
-    EXPECT_TRUE(mMessages[0].text.contains(c.reason)) << mMessages[0].text.toStdString();
-    EXPECT_EQ(MIDIPlayer_GetSong(), old);
+    PlaySounding(*mDevice, playing);
+    ExpectRefused(mMessages, *mDevice, c.path, c.reason);
     // The refused path must not appear here, not even though the user asked for it last.
     EXPECT_EQ(Line(), playing);
-    EXPECT_EQ(gMainDialog->windowTitle(), title);
-    EXPECT_EQ(RecentSongs(), recent);
+    EXPECT_EQ(mDevice->SoundingNotes(), 1) << "the song's note no longer sounds";
     EXPECT_TRUE(MIDIPlayer_Playing());
     ExpectButtons(false, true, true, "Pause");
   }
+}
+
+// One song plays through several refusals, never started anew between them.
+TEST_F(ShellTest, RefusalsInARowLeaveTheSameSongPlaying) {
+  const std::string playing = WriteFile("playing.mid", LongSong(60));
+  const std::string notMidi = WriteFile("notes.txt", smf::Bytes{'h', 'e', 'l', 'l', 'o', '\n'});
+  const std::string noDivision = WriteFile(
+      "division0.mid", smf::File(0, 0).Add(smf::Track().NoteOn(0, 0, 60, 100).NoteOff(96, 0, 60).End()).ToBytes());
+  PlaySounding(*mDevice, playing);
+  // Empties the log only: the device still knows that the note sounds.
+  mDevice->Clear();
+
+  ExpectRefused(mMessages, *mDevice, notMidi, "is not a MIDI file");
+  ExpectRefused(mMessages, *mDevice, noDivision, "cannot be played");
+  ExpectRefused(mMessages, *mDevice, FileDir() + "/missing.mid", "No such file or directory");
+  EXPECT_EQ(Line(), playing);
+  EXPECT_TRUE(MIDIPlayer_Playing());
+  EXPECT_EQ(mDevice->SoundingNotes(), 1);
+  EXPECT_FALSE(Struck(*mDevice, 60)) << "the song was started again";
 }
 
 // What the system can open plays, however long its path; what is no regular
@@ -324,16 +480,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    StartWithFile(playing.c_str());
-    IndSong* old = MIDIPlayer_GetSong();
-    mMessages.clear();
-    StartWithFile(c.path.c_str());
-    ASSERT_EQ(mMessages.size(), 1u);
+    PlaySounding(*mDevice, playing);
+    const std::string told = ExpectRefused(mMessages, *mDevice, c.path, c.reason);
     // The whole sentence is compared, so its quotation marks, wording and final stop are part of
     // what must be kept.
-    EXPECT_EQ(mMessages[0].text.toStdString(), "\"" + c.path + "\" cannot be opened: " + c.reason + ".");
-    EXPECT_EQ(MIDIPlayer_GetSong(), old);
+    EXPECT_EQ(told, "\"" + c.path + "\" cannot be opened: " + c.reason + ".");
     EXPECT_EQ(Line(), playing);
+    EXPECT_TRUE(MIDIPlayer_Playing());
   }
   unlink(fifo.c_str());
 }
@@ -344,9 +497,15 @@
   const std::string locked = WriteFile("locked.mid", LongSong(72));
   // The mode is taken away after writing, as WriteFile could not fill a file it may not open.
   chmod(locked.c_str(), 0);
-  StartWithFile(playing.c_str());
-  StartWithFile(locked.c_str());
-  ASSERT_EQ(mMessages.size(), 1u);
-  EXPECT_TRUE(mMessages[0].text.contains("Permission denied"));
+  PlaySounding(*mDevice, playing);
+  ExpectRefused(mMessages, *mDevice, locked, "Permission denied");
   EXPECT_EQ(Line(), playing);
-}
+  EXPECT_TRUE(MIDIPlayer_Playing());
+
+  // The refusal is not held against the path: once it may be read, the same file plays.
+  chmod(locked.c_str(), 0600);
+  PlaySounding(*mDevice, locked);
+  EXPECT_EQ(Line(), locked);
+  EXPECT_TRUE(MIDIPlayer_Playing());
+  EXPECT_EQ(mMessages.size(), 1u) << "only the refusal is told";
+}
